The bound edit tests cover text typed into an entry when the ledger moves to another month. They do not cover the user staying on the entry and saving or cancelling it while the text is still in the focused edit. Please cover both: saving must store the typed amount in that entry, and cancelling must restore the old amount and keep the typed one from being written afterwards.

The test that ends just before `EscInOneCellEditorKeepsTheRowsOtherChanges` handles one fate of pending text: the ledger has moved on, the focus goes to `cxGrid`, and entry 2 must keep its 200 with the edit showing `R$ 200,00`. It says nothing about an entry that stays current while its row is posted or cancelled. That is the more ordinary case, because a key or a navigator button can end the row's edit without the `DbEdit` losing the focus first.

The record set has a contract for this. `RecordSet` emits `postStarting` so that editors hand in the text they still hold, and `cancelStarting` so that they drop it; `DbEdit` answers with `handIn` and `dropTyped`. If the first link broke, typing 777 over entry 1's 100 and posting would store 100 again, and the checks in the test just before `EscInOneCellEditorKeepsTheRowsOtherChanges` would still pass, since the only stored amount they read is entry 2's. If the second broke, the cancelled 777 could stay in the box and be written at the next focus change.

I cover this with two cases that call `post()` and `cancel()` on `IbLancamentos` directly. Clicking a navigator button would also work, but it brings in the button's own focus behaviour, and a focus change could write the text before the record set asks for it. The direct call leaves the focus where it is, so the hand-in itself is what gets tested. For the post, with 777 typed, I expect `post()` to answer true, the record set to leave the edit state, entry 1 to hold 777 in the table and entry 2 to keep 200. Reading through `pago` matters here, because the edit's own text would show 777 whether or not it was stored.

For the cancel, checking right after `cancel()` is not enough. Text that survives in the edit does its damage later, when the edit loses the focus and tries to write what it holds. So the case cancels, moves the focus to the grid, and only then checks that no edit has begun again, that the field's value is 100, that the edit shows `R$ 100,00` and that the table still holds 100. The expected text follows the currency format that the neighbouring check already uses for 200. Both cases first assert that typing has put the row into edit; otherwise a cancel with nothing pending could pass without proving anything.

The cancel case needs the same focus change as the existing test: set the focus on `cxGrid`, then process events. I put that pair into a fixture helper, `focusGrid`, and use it in both places, so the step that triggers a late write is described once. The existing test performs the same calls in the same order and keeps its four checks. Only test code is involved, and the new expectations rest on behaviour that the record set and the edit already promise.

@@ -62,6 +62,14 @@
             .toDouble();
     }
 
+    // Takes the focus away from the panel's edit, the moment an edit writes the text it still
+    // holds.
+    void focusGrid()
+    {
+        widget<DataGrid>(*w->ledgerPage(), "cxGrid")->setFocus();
+        QApplication::processEvents();
+    }
+
     TempDatabase db;
     ScriptedPrompter prompter;
     std::unique_ptr<Core> core;
@@ -88,11 +96,36 @@
     // This focus change is the moment the edit would normally write its text. By then the current
     // row is entry 2, so the stale 777 must be dropped and the edit must show entry 2's own value
     // instead.
-    widget<DataGrid>(*w->ledgerPage(), "cxGrid")->setFocus();
-    QApplication::processEvents();
+    focusGrid();
     EXPECT_FALSE(w->core().data.IbLancamentos.editing());
     EXPECT_DOUBLE_EQ(pago(2), 200);
     EXPECT_EQ(widget<DbEdit>(*w->ledgerPage(), "VALOR_PAGO")->text(), "R$ 200,00");
+}
+
+TEST_F(BoundEdits, PostingTheEntryWritesTheTextStillInTheFocusedEdit)
+{
+    RecordSet& rs = w->core().data.IbLancamentos;
+    type(widget<DbEdit>(*w->ledgerPage(), "VALOR_PAGO"), "777");
+    ASSERT_TRUE(rs.editing());
+    // The edit keeps the focus, so only the post itself can ask it for the 777.
+    ASSERT_TRUE(rs.post());
+    EXPECT_FALSE(rs.editing());
+    EXPECT_DOUBLE_EQ(pago(1), 777);
+    EXPECT_DOUBLE_EQ(pago(2), 200);
+}
+
+TEST_F(BoundEdits, CancellingTheEntryForgetsTheTextStillInTheFocusedEdit)
+{
+    RecordSet& rs = w->core().data.IbLancamentos;
+    type(widget<DbEdit>(*w->ledgerPage(), "VALOR_PAGO"), "777");
+    ASSERT_TRUE(rs.editing());
+    rs.cancel();
+    // Text that outlived the cancel would be written now and begin the row's edit again.
+    focusGrid();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_DOUBLE_EQ(rs["VALOR_PAGO"].asFloat(), 100);
+    EXPECT_EQ(widget<DbEdit>(*w->ledgerPage(), "VALOR_PAGO")->text(), "R$ 100,00");
+    EXPECT_DOUBLE_EQ(pago(1), 100);
 }
 
 TEST_F(BoundEdits, EscInOneCellEditorKeepsTheRowsOtherChanges)
